The checks on whole runs with decay values alone are thin. Independence from the number of threads is tested only for a run that also resamples, and only one thread against three. The decay-only test does not look for the decay announcement, does not check that the offset tree is well-formed, and would accept a stray resampling percentage in it.

Runs with and without resampling should be shown to give the same output and result files on one, two and three threads. The decay-only test should also cover the announcement, well-formedness and the absence of percentages.

The thread test makes two runs with `-y -r 20 -m -p 1`, one with `VORLAN_THREADS` set to 1 and one with it set to 3, and compares standard output, standard error, the folder entries and the content of each file. Those comparisons are sound, but they are written into one test body and tied to one set of options. The decay-only test makes a single run on one thread, so nothing there says whether `-y` without `-r` gives the same files when the work is split.

That gap matters because the two analyses are separate steps with separate announcements, and they probably divide their work among threads separately too. A fault in how decay results are gathered could in principle show up in the combined run, but a path taken only when resampling is absent, such as the one that writes `-` in place of the percentage, is not reached there. Two threads are also a different split from three, and the present comparison skips that count.

The simplest way to cover this is to move the comparison into a function that takes the options, and to call it from both tests. Copying the body into a second test would work too, but the two copies could drift apart, and each new thread count would have to go into both. I call the function `expectSameResultsOnMoreThreads`. It runs once on one thread as the reference and then loops over the counts 2 and 3, with a fresh `TemporaryDirectory` for each count.

The caller passes in the folder for the one-thread run. The combined test still has to compare `one.entries()` with its fixed list of eight names, so that folder must outlive the function call. I keep the list in that test and do not repeat it for decay alone: `-m` is absent there, and whether the set of files stays the same without it still has to be checked. For decay alone it is enough that the entries match across thread counts and that each file matches byte for byte.

The function uses `ASSERT_EQ` for exit statuses and entry lists, which GoogleTest allows because the function returns `void`. A fatal failure leaves the function but not the calling test, so the combined test may then report a second failure on its list of names. That is harmless noise, and the first message still holds the output and error text. A `SCOPED_TRACE` with the thread setting tells a failure at 2 from one at 3, and the existing trace on the file name moves along with the loop.

The decay-only test itself has three weak spots. It checks that "Performing resampling" is missing from the output, yet a run that announced nothing at all would pass that check. I therefore look for the line "Running the analysis...", a carriage return, 34 blanks, and then "Calculating decay values..." on the next line. This is the layout that runs with both analyses already use, and with decay first it should not depend on whether resampling follows. The drawing is also put through `isWellFormedXml`, which the test can call as it stands.

The third weak spot is the label check. The pattern `\\-/[0-9]+\.[0-9]` only needs one match. Take a drawing that holds `\-/3.0` on one branch and `\0/2.0` on another. Today the first label satisfies the search and the test passes, although a percentage of 0 has been drawn for replicates that were never made. With the additional pattern `\\[0-9]+[/|]` the same drawing fails, because `\0/` matches. A drawing whose labels are `\-/3.0` and `\-|1.5` still passes, since a dash follows each backslash.

The thread comparison can be followed in the same way. Suppose a decay-only run wrote its tree differently with two threads than with one. At present no test makes that comparison, so the suite stays green. With the new test, the `readFile` comparison for that file fails under the trace `VORLAN_THREADS=2`. If only the three-thread run differed, the trace would name 3 instead.

The cost is three more program runs for decay alone and one more for the combined options, all on the small data set. Every check that exists now stays: the exit statuses, the empty standard error with its message about the progress line, the equal outputs, the entry list and the file contents. The comment at the top of the file speaks of decay values and resampling together, so I reword it to say that decay is also covered alone.

@@ -1,5 +1,5 @@
-// Whole runs with decay values and resampling: the announcements in order, the support values in
-// the tree drawings, and result files that do not depend on the number of threads.
+// Whole runs with decay values, alone and with resampling: the announcements in order, the support
+// values in the tree drawings, and result files that do not depend on the number of threads.
 #include "common/fixture_files.h"
 #include "common/program_runner.h"
 #include "common/xml_check.h"
@@ -29,27 +29,41 @@
     return runProgram(VORLAN_EXECUTABLE, arguments, folder, {"VORLAN_THREADS=" + threads});
 }
 
+// Runs with `options` on one thread in the folder `one`, then on two and on three threads in folders
+// of their own, and expects the same output and the same result files each time.
+void expectSameResultsOnMoreThreads(const TemporaryDirectory& one,
+                                    const std::vector<std::string>& options) {
+    const ProgramResult sequential = runWithThreads(one.path(), options, "1");
+    ASSERT_EQ(sequential.exitStatus, 0) << sequential.output << sequential.errorText;
+    EXPECT_EQ(sequential.errorText, "") << "no progress line when standard error is not a terminal";
+    for (const char* threads : {"2", "3"}) {
+        SCOPED_TRACE("VORLAN_THREADS=" + std::string(threads));
+        const TemporaryDirectory several;
+        const ProgramResult parallel = runWithThreads(several.path(), options, threads);
+        ASSERT_EQ(parallel.exitStatus, 0) << parallel.output << parallel.errorText;
+        EXPECT_EQ(sequential.output, parallel.output);
+        EXPECT_EQ(parallel.errorText, "");
+        ASSERT_EQ(one.entries(), several.entries());
+        for (const std::string& name : one.entries()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(one.path() / name), readFile(several.path() / name));
+        }
+    }
+}
+
 TEST(SupportRun, ResultFilesDoNotDependOnTheNumberOfThreads) {
     const std::vector<std::string> options = {"-y", "-r", "20", "-m", "-p", "1"};
     const TemporaryDirectory one;
-    const TemporaryDirectory three;
-    const ProgramResult sequential = runWithThreads(one.path(), options, "1");
-    const ProgramResult parallel = runWithThreads(three.path(), options, "3");
-    ASSERT_EQ(sequential.exitStatus, 0) << sequential.output << sequential.errorText;
-    ASSERT_EQ(parallel.exitStatus, 0) << parallel.output << parallel.errorText;
-    EXPECT_EQ(sequential.output, parallel.output);
-    EXPECT_EQ(sequential.errorText, "") << "no progress line when standard error is not a terminal";
-    EXPECT_EQ(parallel.errorText, "");
-
-    ASSERT_EQ(one.entries(), three.entries());
+    expectSameResultsOnMoreThreads(one, options);
     EXPECT_EQ(one.entries(),
               (std::vector<std::string>{"run_aln.tnt", "run_branches.csv", "run_info.txt",
                                         "run_offset_tree.svg", "run_onset_tree.svg", "run_report.html",
                                         "run_traj.svg", "run_trajectories.tps"}));
-    for (const std::string& name : one.entries()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(readFile(one.path() / name), readFile(three.path() / name));
-    }
+}
+
+TEST(SupportRun, DecayAloneDoesNotDependOnTheNumberOfThreads) {
+    const TemporaryDirectory one;
+    expectSameResultsOnMoreThreads(one, {"-y", "-p", "1"});
 }
 
 // Step 22's line, then each analysis announced after a carriage return and 34 blanks, decay first.
@@ -75,9 +89,15 @@
     const TemporaryDirectory folder;
     const ProgramResult result = runWithThreads(folder.path(), {"-y", "-p", "1"}, "1");
     ASSERT_EQ(result.exitStatus, 0) << result.output << result.errorText;
+    const std::string announcement = "\nRunning the analysis...\r" + std::string(34, ' ') +
+                                     "\nCalculating decay values...";
+    EXPECT_NE(result.output.find(announcement), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Performing resampling"), std::string::npos);
     const std::string svg = readFile(folder.path() / "run_offset_tree.svg");
+    EXPECT_TRUE(testing::isWellFormedXml(svg));
     EXPECT_TRUE(std::regex_search(svg, std::regex(R"(\\-/[0-9]+\.[0-9])"))) << svg;
+    EXPECT_FALSE(std::regex_search(svg, std::regex(R"(\\[0-9]+[/|])")))
+        << "a percentage without resampling: " << svg;
 }
 
 } // namespace
